The layout check accepts a view whose labels are given but empty, whose target count is 0 and whose row count is above 0. Such a view says that its rows have labels, yet there is no label to read, and weight expansion answers it with an empty vector. This should fail as `InvalidData` on "labels", worded like the existing label count mismatch. A view with zero rows and zero targets should stay valid. The label shape should also be judged in one place, because today weight expansion works out the cell count again and repeats the mismatch message.

`check_layout` multiplies `n_rows` by the target count and compares the product with the length of the label array. That comparison has a blind spot when `n_targets` is 0: the product is 0 for any number of rows, so an empty label array matches it. The function then moves on to the weights and bounds, and the view counts as sound although its rows have no label cell.

Take a view with an empty label span, `n_targets` 0, `n_rows` 3 and weights {1, 2, 5}. Under the present lines `cells` is 0, the label length is 0, and the three weights match the three rows, so nothing is thrown. `cell_weights` then reserves room for 0 values, inserts each weight 0 times and returns an empty vector. Under the new lines the same view throws `InvalidData` naming "labels", with the text "0 labels for 3 rows of 0 targets".

This matters because the losses and metrics that call `check_layout` or `cell_weights` trust the counts afterwards. Code that divides by the target count, or that reads the first label of a row, would probably misbehave on such a view, and far from the cause. `MetaInfo` is a plain struct that callers may fill directly, so the layout check is the right place to catch this. The input is the caller's data and not a broken internal invariant, so `InvalidData` fits better than `LORVANE_ENSURE`.

The same lines have a second awkwardness: the label shape is handled in two functions. `check_layout` computes rows times targets with an overflow test, and `cell_weights` computes the product again through `checked_product`, although `check_layout` has just proved that it fits. The mismatch message is also written out twice, once in each function. If I only added a condition to `check_layout`, the rule would still be spread over both. I therefore move the label rule into a file-local helper, `check_labels`, and the message into another, `labels_mismatch`.

For the new case I considered a message of its own, such as one saying that labels need at least one target. The existing wording already states the three numbers that contradict each other, and a non-empty label array with zero targets gets that wording today. With 3 labels, 3 rows and 0 targets, for example, both the present and the new lines report "3 labels for 3 rows of 0 targets". Using the same text for the empty array keeps the two variants of one mistake alike.

The refusal has to depend on the row count. With zero rows and zero targets there is no row that lacks a label, and an empty label array describes that matrix correctly, so I leave it valid. The condition is therefore `n_rows > 0 && n_targets == 0`, combined with the length comparison. The overflow test still comes first, so a product that wraps keeps its own message. Zero targets cannot overflow, so the new condition never competes with that test.

A view without labels needs a little care. Today `check_layout` substitutes 1 for the target count in that case, which makes the product equal to `n_rows`, so the overflow test cannot fire and the length comparison is skipped. Calling `check_labels` only when labels are present therefore gives the same outcome, and the substitution can go. `cell_weights` still has to refuse a view without labels itself, and it passes 0 labels and 1 target to `labels_mismatch`, so the text stays as it is.

Once `check_layout` has returned and labels are known to be present, the length of the label array is the cell count. `cell_weights` can reserve `info.labels->size()` and needs no second product, which also removes the need for `checked.h`. For four labels, 2 targets, 2 rows and weights {2, 5}, both the present and the new lines reserve 4 values and return {2, 2, 5, 5}. I leave the expansion loop alone, since it is already correct for every target count that gets past the check.

A test should pin the refused view through both `check_layout` and `cell_weights`, including the kind and the message text. It should also pin that zero rows with zero targets and empty labels pass, because a condition that forgets the row count would break exactly that case. A non-empty label array with zero targets is worth a case too, as it shows that the wording is shared. The overflow message and the refusal of absent labels deserve a check as well, since both now go through the helpers.

@@ -1,18 +1,40 @@
 /*
  * Builds query-group offset tables and borrowed label views, and expands row weights to label
- * cells. Array lengths are compared with the row and target counts in one place, which the weight
- * expansion runs first. Views own nothing, while offset tables and expanded weights hold their own
+ * cells. Array lengths are compared with the row and target counts in one place, which also refuses
+ * labelled rows without targets; the weight expansion runs it first and then takes its cell count
+ * from the labels. Views own nothing, while offset tables and expanded weights hold their own
  * storage.
  */
 #include "data/meta.h"
 
 #include <limits>
 
-#include "checked.h"
 #include "error.h"
 #include "text.h"
 
 namespace lorvane::data {
+
+namespace {
+
+LorvaneError labels_mismatch(std::size_t count, std::size_t n_rows, std::size_t n_targets) {
+  return LorvaneError::invalid_data("labels",
+                                    format("{} labels for {} rows of {} targets", count, n_rows, n_targets));
+}
+
+// The one rule for the label shape: rows times targets cells, and at least one target as soon as
+// there are rows.
+void check_labels(std::span<const float> labels, std::size_t n_rows, std::size_t n_targets) {
+  std::size_t cells;
+  // A wrapped product could equal the length of a too-short label array.
+  if (__builtin_mul_overflow(n_rows, n_targets, &cells))
+    throw LorvaneError::invalid_data("labels", format("{} targets for {} rows overflow usize", n_targets, n_rows));
+  // Zero targets give zero cells for any number of rows, so the length comparison alone would
+  // accept an empty label array.
+  const bool rows_without_targets = n_rows > 0 && n_targets == 0;
+  if (rows_without_targets || labels.size() != cells) throw labels_mismatch(labels.size(), n_rows, n_targets);
+}
+
+}  // namespace
 
 GroupInfo GroupInfo::from_sizes(std::span<const std::size_t> sizes) {
   GroupInfo groups;
@@ -43,14 +65,8 @@
 }
 
 void check_layout(const MetaInfo& info) {
-  const std::size_t targets = info.labels ? info.n_targets : 1;
-  std::size_t cells;
-  // A wrapped product could equal the length of a too-short label array.
-  if (__builtin_mul_overflow(info.n_rows, targets, &cells))
-    throw LorvaneError::invalid_data("labels", format("{} targets for {} rows overflow usize", targets, info.n_rows));
-  if (info.labels && info.labels->size() != cells)
-    throw LorvaneError::invalid_data(
-        "labels", format("{} labels for {} rows of {} targets", info.labels->size(), info.n_rows, info.n_targets));
+  // The target count describes the labels, so it is ignored when there are none.
+  if (info.labels) check_labels(*info.labels, info.n_rows, info.n_targets);
   auto check_rows = [&](const char* what, std::size_t count) {
     if (count != info.n_rows)
       throw LorvaneError::invalid_data(what, format("{} {} for {} rows", count, what, info.n_rows));
@@ -65,12 +81,13 @@
 std::optional<std::vector<float>> cell_weights(const MetaInfo& info) {
   check_layout(info);
   // `check_layout` accepts a view without labels, so this throws even when weights are absent too.
-  if (!info.labels)
-    throw LorvaneError::invalid_data("labels", format("{} labels for {} rows of {} targets", 0, info.n_rows, 1));
+  if (!info.labels) throw labels_mismatch(0, info.n_rows, 1);
   if (!info.weights) return std::nullopt;
   const std::span<const float> weights = *info.weights;
   std::vector<float> cells;
-  cells.reserve(checked_product("weights", {weights.size(), info.n_targets}));
+  // The layout check has matched the label array to rows times targets, so its length is the cell
+  // count.
+  cells.reserve(info.labels->size());
   // Weights {2, 5} with 2 targets become {2, 2, 5, 5}.
   for (float w : weights) cells.insert(cells.end(), info.n_targets, w);
   return cells;
